When the theme script page test goes wrong, its output explains little. A theme change the page never answers passes without a word, and a wrong probe result shows only one short line of values. Please have the test log say which script got no answer, and describe the page's head and root when the probe is wrong. The existing checks should stay as strict.

Every script in this test except the one injected at document creation goes through `run`, which waits up to 10 seconds and returns the text "no answer" if the callback has not fired. That text only helps where somebody reads it. The two theme changes call `run(page, themeScript(...))` and drop the result, so a Sunset script that times out leaves no trace. The test moves on to Neon, and any failure then appears at the last `QCOMPARE`, away from its cause.

The second weak spot is the probe. Its expected text, such as "1 true " plus the accent plus " dark", is compact and good to compare, but poor to diagnose from. If the answer is "1 false #654321 dark", I learn that something else sits last in the head and that the accent is wrong. I do not learn which elements the head holds, in what order, or which accent each one declares. If the probe itself throws, the answer is probably an empty string, which says even less.

For the timeout, I give `run` a name for the script and log it at the point where the wait fails. Logging the start of the script text would need no extra parameter, but the scripts for two themes probably begin alike, so the text could not tell Sunset from Neon. With a name, a Sunset timeout logs "no answer in 10 s from the Sunset script", where today the log stays silent. The return value remains "no answer", so a probe that times out still fails its comparison.

For the wrong probe, I add a helper that takes the expected text, runs `kProbe`, and on a mismatch asks the page for its state: `document.readyState`, the root's opening tag with its attributes, and one line per child of the head with its tag, id and `--accent` declarations. In the "1 false #654321 dark" case, the log then lists the head's children in order, so the sheet that follows the app's own can be picked out. I limit the text to the accent declarations because a whole theme sheet can run to a few thousand characters and would bury the useful part. The state script has to tolerate a missing head, since that is one way the probe can fail. The helper returns the answer unchanged and `QCOMPARE` stays in the test, so the comparison is as strict as before and still reports its own line.

After a timeout the helper does not ask for the state. A page that has just ignored one script would most likely cost another 10 seconds and say nothing, and the timeout is already logged. When the answer matches, no further script runs and nothing is logged, so a passing test stays quiet. I use the `printf` form of `qWarning`, which needs no further header. The two existing probe comparisons already pin the behaviour, so no new test case is needed.

@@ -58,11 +58,33 @@
 class ThemeScriptPageTest : public QObject {
     Q_OBJECT
 
-    QString run(QWebEnginePage& page, const QString& script) {
+    // The script's answer. A missing one is logged under the script's name,
+    // since the theme changes drop what this returns.
+    QString run(QWebEnginePage& page, const QString& script, const char* name) {
         std::optional<QString> result;
         page.runJavaScript(script, [&](const QVariant& v) { result = v.toString(); });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000)) return "no answer";
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000)) {
+            qWarning("no answer in 10 s from %s", name);
+            return "no answer";
+        }
         return *result;
+    }
+
+    // The probe's answer. When it is not the expected one, the log gets the
+    // page behind it: how far it has loaded, the root's tag, and each child of
+    // the head in order with the accents it declares.
+    QString probe(QWebEnginePage& page, const QString& expected) {
+        static constexpr char kState[] =
+            "[document.readyState, document.documentElement.cloneNode(false).outerHTML,"
+            " ...Array.from(document.head ? document.head.children : [], (e) =>"
+            " e.tagName + '#' + e.id + ' ' +"
+            " (e.textContent.match(/--accent:[^;]*/g) || []).join(' '))].join('\\n')";
+        const QString answer = run(page, kProbe, "the probe");
+        if (answer != expected && answer != "no answer") {
+            qWarning("the page behind the wrong probe:\n%s",
+                     qUtf8Printable(run(page, kState, "the page state")));
+        }
+        return answer;
     }
 
   private slots:
@@ -85,11 +107,13 @@
         const auto accent = [](WardletTheme::Case c) {
             return QString::fromLatin1(design::webThemeValues(c).accent);
         };
-        QCOMPARE(run(page, kProbe), "1 true " + accent(WardletTheme::Aurora) + " dark");
+        const QString aurora = "1 true " + accent(WardletTheme::Aurora) + " dark";
+        QCOMPARE(probe(page, aurora), aurora);
 
-        run(page, themeScript(WardletTheme::Sunset));
-        run(page, themeScript(WardletTheme::Neon));
-        QCOMPARE(run(page, kProbe), "1 true " + accent(WardletTheme::Neon) + " dark");
+        run(page, themeScript(WardletTheme::Sunset), "the Sunset script");
+        run(page, themeScript(WardletTheme::Neon), "the Neon script");
+        const QString neon = "1 true " + accent(WardletTheme::Neon) + " dark";
+        QCOMPARE(probe(page, neon), neon);
     }
 };
 
